Moving a clip back is only cheap when a kept timeline state lies shortly before the target frame, and today that depends on how the clip got there. A clip advanced in short jumps may keep no state at all, so the first move back replays from frame one. Once the kept states fill their memory budget, no later stretch gets one, however closely the existing ones sit. Kept states should be spaced along the timeline whatever the lengths of the jumps, and a full budget should shift towards stretches that need it more. The memory limit and the results of moves must stay unchanged.

The cost of a move back is decided in `moveTo`. It compares replaying from the current frame, replaying from nothing, and restoring the nearest entry of `snapshots_` at or before the target, then takes the cheapest. That choice is sound, but it can only be as good as the states that happen to be kept. So the thing to improve is which states `keepSnapshotIfDue` keeps, not how `moveTo` chooses among them.

The first weakness is the counter. `moveTo` sets `workSinceSnapshot_` to 0 at the start of every move, and `keepSnapshotIfDue` compares that counter with `snapshotSpacing()`, which is at least `kLeastSpacing`, 1024. The distance is therefore measured from where the move began, not from the last kept state. A move that replays fewer frame objects than the spacing never keeps anything, and the next move starts from 0 again. Any number of such moves can cross the whole timeline without leaving a single state behind.

Take a clip of 1000 frames with 100 frame objects each, showing 100 objects throughout. Its state holds 200 entries, 100 shown and 100 folds, and the budget of 131072 entries would afford 655 such states. The whole timeline is 100000 frame objects, so its share per affordable state is about 152, and the floor of 1024 is what applies. Jumps of 10 frames replay 1000 frame objects each, which is below 1024, so nothing is kept. At frame 1000, a move to frame 995 then replays from nothing, and `lastMoveWork_` is 99500. That move does keep states on its way, but the price has been paid by then.

If the counter instead starts at the work between the nearest kept state and the current frame, the jumps add up. The first jump ends at frame 10 with 1000. The second starts from 1000, reaches 1100 at frame 11 and keeps a state there. The third starts from 900 at frame 20 and keeps frame 22. States then fall on every eleventh frame, the last useful one being 990. The same move to frame 995 costs 200 entries plus 500 frame objects, so `lastMoveWork_` is 700.

The second weakness is what happens when the budget is full. The present code returns as soon as `snapshotEntries_ + entries` exceeds `kSnapshotBudget`, and nothing ever leaves `snapshots_`. Whichever stretch was replayed first keeps its states for good, and a later stretch gets none. Because distance is counted from the start of each move, two moves over the same stretch can also lay states a frame or so apart, so part of the budget may go to states that spare almost nothing.

Counting from the kept state before removes most of that crowding, but not all of it. A state can still be laid shortly before one that already exists, because only the distance to the state behind it is checked. So a full budget needs an answer of its own. Raising `kSnapshotBudget` would only postpone the problem and would spend memory the limit is there to protect. Dropping the oldest state would favour whatever was visited last, even if it was the only state in a long stretch.

What matters is how much replay a kept state spares. If it lies `a` frame objects after the state before it and `b` before the next one, each position in that second gap is reached with `a` fewer frame objects. The product of `a` and `b` is therefore its worth over the timeline, and `sparedBy` computes exactly that, with the start and the end of the timeline standing in for missing neighbours. The product leaves out the entries copied when a state is restored. I accept that, because `moveTo` still weighs them when it picks a starting point.

With that measure, `stopsToGiveUp` places the new state among the kept ones and repeatedly removes the least useful until the entries fit. It recomputes the worth after every removal, since the neighbours' gaps widen. The new state's worth is the allowance for those removals, and when the removals would use up the allowance and leave no net gain, the function answers nothing and the kept states stay untouched. Planning on a copy matters here: erasing from `snapshots_` while searching could lose states without making enough room.

A small example, with numbers chosen only for the arithmetic: the timeline ends at work 10000, states lie at 1100, 1200 and 2500, the budget is full, and a state at 5000 is due. The state at 1100 spares 1100 times 100, or 110000. The one at 1200 spares 100 times 1300, or 130000. The new one spares 2500 times 5000, or 12500000. If one removal makes enough room, the state at 1100 goes and 5000 is kept. Today 5000 would be refused, and a target at 9000 would be replayed from 2500.

This rule also prevents churn. Every replacement strictly raises the total replay spared, so two stretches cannot keep taking the budget from each other while neither improves. The new state cannot be chosen for removal either: its worth can only grow as neighbours go, and it is never below what remains of the allowance. A new state of worth 0, such as one at the very end of the timeline, displaces nothing.

A few edge cases follow. A short move may now pass a state that is already kept, because replaying a little ahead can be cheaper than restoring. The counter has to return to 0 there, before the spacing test; otherwise the following frame would get a state right beside it. A state that alone exceeds the budget is still refused outright. A restart from nothing gives a counter of 0, so a first long move from frame one places its states by the same count as before.

The search over kept states costs time, and it must not run on every replayed frame while the budget is full. For that reason the counter goes back to 0 when a state is due, whether or not it ends up kept, so within one move the next attempt waits for another full spacing. A later move that replays more than one frame may try again at its first frame, which I think is acceptable because the search only reads sizes and positions.

What `moveTo` answers should not depend on which states are kept. `restore` is handed the chosen state before the loop that may erase others, so the pointer `from` is not used after an erase. `snapshotEntries_` is reduced by each dropped state's own size, so the budget holds as before. The visible difference is in `lastMoveWork`, which moves back can lower, and `FrameStep.cpp` only consumes the objects and setters that `moveTo` returns.

A test should advance a clip in jumps shorter than the spacing and then check that the first move back reads far less than the whole history. Another should fill the budget in an early stretch with large states, replay a later stretch, and check that moves back within it become cheap. Both should compare the changes and `shown()` with those of a fresh state moved straight to the same frame, since cheaper moves are worth nothing if the result drifts.

@@ -1,7 +1,9 @@
 #include "openfl/display/_MovieClip/TimelineState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "lime/system/EndRequest.h"
 #include "openfl/_internal/timeline/Frame.h"
@@ -17,15 +19,71 @@
 
 namespace {
 
-// Entries (shown instances and folds) that the kept states of one clip may hold together.
+// Entries (shown instances and folds) that the kept states of one clip may hold
+// together. Once they do, a new one is kept only in the place of others.
 constexpr std::size_t kSnapshotBudget = std::size_t{1} << 17;
 // Fewer frame objects than this between two kept states are replayed rather than kept.
 constexpr std::size_t kLeastSpacing = 1024;
+
+// A kept state as the choice of which to keep sees it.
+struct Stop {
+  std::int32_t frame;
+  std::size_t work;     // frame objects in the frames up to its own
+  std::size_t entries;  // what it holds of the budget
+};
 
 Ref<runtime::Array> objectsOf(const Ref<runtime::Array>& frames, std::int32_t number) {
   if (!frames || number < 1 || static_cast<std::size_t>(number) > frames->length()) return nullptr;
   auto frame = frames->get(static_cast<std::size_t>(number - 1)).as<Frame>();
   return frame ? frame->objects : nullptr;
+}
+
+template <class State>
+std::size_t entriesOf(const State& state) {
+  return state.shown.size() + state.folds.size();
+}
+
+// The kept state nearest to `frame`, at or before it; end() when there is none.
+template <class States>
+typename States::const_iterator lastAtOrBefore(const States& states, std::int32_t frame) {
+  const auto after = states.upper_bound(frame);
+  return after == states.begin() ? states.end() : std::prev(after);
+}
+
+// The replay a stop spares over the whole timeline, which ends at `end`: each
+// frame object between it and the next stop is reached from it, not from the
+// stop before it.
+std::uint64_t sparedBy(const std::vector<Stop>& stops, std::size_t i, std::size_t end) {
+  const std::size_t before = i == 0 ? 0 : stops[i - 1].work;
+  const std::size_t next = i + 1 == stops.size() ? end : stops[i + 1].work;
+  return static_cast<std::uint64_t>(stops[i].work - before) * static_cast<std::uint64_t>(next - stops[i].work);
+}
+
+// The frames of the stops to give up so that the others, the one at `added`
+// among them, fit the budget: the least useful first, each weighed with those
+// before it gone. Nothing when that would cost as much replay as the added
+// stop spares; so the added one is never given up itself.
+std::optional<std::vector<std::int32_t>> stopsToGiveUp(std::vector<Stop> stops, std::size_t added, std::size_t end) {
+  std::uint64_t gain = sparedBy(stops, added, end);
+  std::size_t entries = 0;
+  for (const Stop& stop : stops) entries += stop.entries;
+  std::vector<std::int32_t> givenUp;
+  while (entries > kSnapshotBudget) {
+    std::size_t least = 0;
+    std::uint64_t leastSpared = sparedBy(stops, 0, end);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+      const std::uint64_t spared = sparedBy(stops, i, end);
+      if (spared >= leastSpared) continue;
+      least = i;
+      leastSpared = spared;
+    }
+    if (leastSpared >= gain) return std::nullopt;
+    gain -= leastSpared;
+    entries -= stops[least].entries;
+    givenUp.push_back(stops[least].frame);
+    stops.erase(stops.begin() + static_cast<std::ptrdiff_t>(least));
+  }
+  return givenUp;
 }
 
 }  // namespace
@@ -50,7 +108,8 @@
  * nearest kept state at or before the frame (or from nothing) when that
  * replays fewer frame objects, counting a kept state's entries as the work
  * of restoring it. A move that replays more than one frame keeps states on
- * the way, for the moves after it.
+ * the way, for the moves after it, spaced from those already kept wherever
+ * the move itself starts.
  */
 std::vector<TimelineState::Due> TimelineState::moveTo(std::int32_t frame) {
   const std::size_t target = workUpTo(frame);
@@ -60,11 +119,10 @@
   cost = std::min(cost, target);
   const Snapshot* from = nullptr;
   std::int32_t fromFrame = 0;
-  if (auto kept = snapshots_.upper_bound(frame); kept != snapshots_.begin()) {
-    --kept;
-    const std::size_t restoring = kept->second.shown.size() + kept->second.folds.size();
-    if (restoring + target - workUpTo(kept->first) < cost) {
-      cost = restoring + target - workUpTo(kept->first);
+  if (const auto kept = lastAtOrBefore(snapshots_, frame); kept != snapshots_.end()) {
+    const std::size_t fromKept = entriesOf(kept->second) + target - workUpTo(kept->first);
+    if (fromKept < cost) {
+      cost = fromKept;
       restart = true;
       from = &kept->second;
       fromFrame = kept->first;
@@ -73,7 +131,10 @@
   lastMoveWork_ = cost;
   if (restart) restore(fromFrame, from);
   const bool replay = frame - frame_ > 1;
-  workSinceSnapshot_ = 0;
+  // Counted from the kept state before, not from the start of this move, so
+  // that moves too short to reach the next one by themselves add up.
+  const auto behind = lastAtOrBefore(snapshots_, frame_);
+  workSinceSnapshot_ = workUpTo(frame_) - (behind == snapshots_.end() ? 0 : workUpTo(behind->first));
   while (frame_ < frame) {
     ++frame_;
     apply(frame_);
@@ -142,8 +203,8 @@
   }
 }
 
-// As many frame objects replayed as the state holds, and at least
-// kLeastSpacing, make the next kept state worth its memory; within the
+// As many frame objects since the kept state before as the state holds, and at
+// least kLeastSpacing, make the next kept state worth its memory; within the
 // budget, the spacing grows with the timeline so that the kept states span
 // all of it.
 std::size_t TimelineState::snapshotSpacing() const {
@@ -152,17 +213,42 @@
   return std::max({kLeastSpacing, state, (workUpTo_.empty() ? 0 : workUpTo_.back()) / affordable});
 }
 
+// Keeps the state once it lies a spacing beyond the kept state before it. When
+// the budget has no room for it, the kept states that spare the least replay
+// make room, provided it spares more than they do together. Kept or not, the
+// next try of the move comes a spacing later: the choice reads every kept state.
 void TimelineState::keepSnapshotIfDue(std::size_t work) {
   workSinceSnapshot_ += work;
-  if (workSinceSnapshot_ < snapshotSpacing() || snapshots_.contains(frame_)) return;
+  if (snapshots_.contains(frame_)) {
+    workSinceSnapshot_ = 0;
+    return;
+  }
+  if (workSinceSnapshot_ < snapshotSpacing()) return;
+  workSinceSnapshot_ = 0;
   const std::size_t entries = shown_.size() + folds_.size();
-  if (snapshotEntries_ + entries > kSnapshotBudget) return;
+  if (entries > kSnapshotBudget) return;
+  if (snapshotEntries_ + entries > kSnapshotBudget) {
+    std::vector<Stop> stops;
+    stops.reserve(snapshots_.size() + 1);
+    std::size_t added = 0;
+    for (const auto& [at, state] : snapshots_) {
+      if (at < frame_) ++added;
+      stops.push_back(Stop{at, workUpTo(at), entriesOf(state)});
+    }
+    stops.insert(stops.begin() + static_cast<std::ptrdiff_t>(added), Stop{frame_, workUpTo(frame_), entries});
+    const auto givenUp = stopsToGiveUp(std::move(stops), added, workUpTo_.back());
+    if (!givenUp) return;
+    for (const std::int32_t at : *givenUp) {
+      auto dropped = snapshots_.find(at);
+      snapshotEntries_ -= entriesOf(dropped->second);
+      snapshots_.erase(dropped);
+    }
+  }
   Snapshot& kept = snapshots_[frame_];
   kept.shown = shown_;
   kept.folds = folds_;
   for (auto& [object, fold] : kept.folds) fold.changed = false;
   snapshotEntries_ += entries;
-  workSinceSnapshot_ = 0;
 }
 
 // The objects whose setters changed, then the shown ones not listed yet.
